The streaming tests for the push button check the published interface by name and order only, so a property registered with the wrong type would pass the order test. The spelling cases cover the drag properties, HelpContext and one event, but none of the button's own properties. A description that stores a kind without a modal result is not tested, and neither are the mouse enter and exit events.

Please make these tests hold the published properties to their types, and cover those cases too. Existing checks must remain, and the program itself must not change.

The order test walks two lists of names, PublishedProperties and PublishedEvents, plus eight names that the platform publishes first. For each name it asks IndexOfProperty and expects a larger index than the one before. That pins presence and order, and nothing else about the property.

The type matters as much as the place. The type registered for a property decides which accessors it carries and how its value is spelled in a description. If Layout were registered as a plain integer, it would still sit between Kind and LightColor, and the present test would pass. Descriptions would then carry a number where they should carry a name such as blGlyphLeft.

I therefore want the table itself to state the type. PublishedProperties becomes an array of a small struct, TPublished, holding a name and a TTypeKind. The alternative is a second table of types next to the list of names, but two parallel tables of 31 entries drift apart easily. One table keeps the order and the type of a property in the same entry.

The kinds follow from the declarations I know. Colours and cursors are integers with names for some values, so ShadowColor, Color, DragCursor and their like are TTypeKind::Integer. Font and Glyph are objects the button owns, hence Class, while PopupMenu refers to another component of the form, hence Component. ModalResult is a plain integer: the demonstration's description stores it as 0.

The events need no such table, because each of them is a Method. Of the platform's eight leading properties only Hint is a string, and the others are integers, so one condition in that loop is enough. In the lambda I keep the index comparison as it is and look the property up afterwards with FindProperty. An ASSERT_NE guards the pointer, so a missing name gives a readable failure and not a crash.

With Layout as the example, the present lambda only compares its index with that of Kind. The new one also compares the registered kind with TTypeKind::Enumeration, so an Integer registration fails under a trace that says "Layout". For OnClick the expected kind is Method.

The second gap concerns Kind. The header comment says that ModalResult is always stored, after Kind, and that this leaves a loaded button reporting bkCustom. That describes a description in which both are present. A description with Kind = bkClose and no ModalResult is equally legal, and there nothing resets the kind after it is set.

For such input the button should report bkClose, with the caption "Schließen" in its single-byte spelling in place of 'Ende', a 36 pixel wide glyph and NumGlyphs 2. Writing that form adds a ModalResult line. Reading the written text then sets the modal result after the kind, so the second button reports bkCustom but keeps the same look. I want both halves in one test, because the change of Kind over a single round trip is the surprising part.

I do not assert that text equals its own rewrite in that test. The first text comes from a button whose kind is bkClose and the second from one whose kind is bkCustom, so the two may well differ in the Kind line. Comparing Caption, ModalResult, NumGlyphs and the glyph's width is the honest statement. The modal result that bkClose brings is not spelled as a number in the test; it is only required to survive the round trip.

The third gap is the table of spellings. Its rows cover the drag properties, HelpContext and OnStartDrag, and its loop already does what the button's own properties need: it reads one line, looks for the written form or for its absence, and checks that the text is stable. A second test with a copy of that loop would bring nothing, so I add rows and widen the test's name and comment to match.

The new rows take both directions. ColorWhenDown = 0 should be written as clBlack, and HotTrackColor = $ECCE94 should gain its leading zeros and become $00ECCE94. Style = BSMODERN should come back as bsModern. Enabled = True, Cancel = False and Layout = blGlyphLeft repeat what a fresh button has, so they must be absent from the text. Today none of these inputs is in the table. I leave other Layout values out, since blGlyphLeft is the one I can name with certainty.

The loop can also say why a line is written or left out. An ordinal property is stored when its value differs from its registered default, so I compare GetOrdinal with DefaultValue and expect equality exactly when the row says "not written". For DragCursor = -12 the value is crDrag, which is the default, and the row has nullptr. OnStartDrag has no GetOrdinal, because it is an event, so the check is skipped when that function is empty.

The fourth gap is binding. TWyButton declares its own OnClick, which hides the base control's event, and its own OnMouseEnter and OnMouseExit. I bind nine events to the form's methods of matching type, check the two mouse events through MethodName, click the button, and expect the nine lines back in the written text as one block. The key events, OnMouseMove, OnEnter and OnExit stay out of this test; the order test still holds them to their place and to Method.

Finally, the demonstration's round trip checks Color, NumGlyphs and Style after reading, while ShadowColor, LightColor and Caption are checked only through the rewritten text. Direct checks on these three tell a wrong setter apart from a wrong writer. The file now names TTypeKind and TPropInfo itself, so it should include platform/core/TypInfo.h directly and not rely on the fixture to bring it in. The rest is confined to tests, so nothing in the program behaves differently.

@@ -1,21 +1,37 @@
 // The push button in form descriptions: registered in its interface's order, a stored kind
 // replaces the caption and glyph stored before it, and ModalResult (always stored, after Kind)
-// leaves a loaded button reporting bkCustom.
+// leaves a loaded button reporting bkCustom. The published properties are held to their types as
+// well, and events to the form methods they bind.
 #include "StreamingFixture.h"
 
 #include "pack/WyButton.h"
+#include "platform/core/TypInfo.h"
 
 #include <array>
 #include <string_view>
 
 namespace {
 
+struct TPublished {
+    std::string_view Name;
+    TTypeKind Kind;
+};
+
 // The button's interface in the order a form description stores it (after Name, Tag, Left, Top,
 // Width, Height, Cursor, Hint and HelpContext).
-constexpr std::array<std::string_view, 31> PublishedProperties = {"Align", "Alignment", "ShadowColor", "Cancel", "Caption",
-    "Color", "ColorStyle", "ColorWhenDown", "Default", "DragCursor", "DragKind", "DragMode", "Enabled", "Flat", "Font", "Glyph",
-    "HotTrackColor", "Kind", "Layout", "LightColor", "ModalResult", "NumGlyphs", "ParentColor", "ParentFont", "ParentShowHint",
-    "PopupMenu", "ShowHint", "Style", "TabOrder", "TabStop", "Visible"};
+constexpr std::array<TPublished, 31> PublishedProperties = {{
+    {"Align", TTypeKind::Enumeration}, {"Alignment", TTypeKind::Enumeration}, {"ShadowColor", TTypeKind::Integer},
+    {"Cancel", TTypeKind::Boolean}, {"Caption", TTypeKind::String}, {"Color", TTypeKind::Integer},
+    {"ColorStyle", TTypeKind::Enumeration}, {"ColorWhenDown", TTypeKind::Integer}, {"Default", TTypeKind::Boolean},
+    {"DragCursor", TTypeKind::Integer}, {"DragKind", TTypeKind::Enumeration}, {"DragMode", TTypeKind::Enumeration},
+    {"Enabled", TTypeKind::Boolean}, {"Flat", TTypeKind::Boolean}, {"Font", TTypeKind::Class},
+    {"Glyph", TTypeKind::Class}, {"HotTrackColor", TTypeKind::Integer}, {"Kind", TTypeKind::Enumeration},
+    {"Layout", TTypeKind::Enumeration}, {"LightColor", TTypeKind::Integer}, {"ModalResult", TTypeKind::Integer},
+    {"NumGlyphs", TTypeKind::Integer}, {"ParentColor", TTypeKind::Boolean}, {"ParentFont", TTypeKind::Boolean},
+    {"ParentShowHint", TTypeKind::Boolean}, {"PopupMenu", TTypeKind::Component}, {"ShowHint", TTypeKind::Boolean},
+    {"Style", TTypeKind::Enumeration}, {"TabOrder", TTypeKind::Integer}, {"TabStop", TTypeKind::Boolean},
+    {"Visible", TTypeKind::Boolean},
+}};
 constexpr std::array<std::string_view, 15> PublishedEvents = {"OnClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter",
     "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown", "OnMouseEnter", "OnMouseExit", "OnMouseMove", "OnMouseUp",
     "OnStartDrag"};
@@ -32,19 +48,22 @@
     const TClassInfo* cls = FindClass("TWyButton");
     ASSERT_NE(cls, nullptr);
     int last = -1;
-    auto follows = [&](std::string_view name) {
+    auto follows = [&](std::string_view name, TTypeKind kind) {
         SCOPED_TRACE(std::string(name));
         int index = cls->IndexOfProperty(name);
         EXPECT_GT(index, last);
         last = index;
+        const TPropInfo* property = cls->FindProperty(name);
+        ASSERT_NE(property, nullptr);
+        EXPECT_EQ(property->Kind, kind);
     };
     // The platform's own first, HelpContext last of them.
     for (std::string_view name : {"Tag", "Left", "Top", "Width", "Height", "Cursor", "Hint", "HelpContext"})
-        follows(name);
-    for (std::string_view name : PublishedProperties)
-        follows(name);
+        follows(name, name == "Hint" ? TTypeKind::String : TTypeKind::Integer);
+    for (const TPublished& published : PublishedProperties)
+        follows(published.Name, published.Kind);
     for (std::string_view name : PublishedEvents)
-        follows(name);
+        follows(name, TTypeKind::Method);
 }
 
 TEST_F(StreamingTest, AStoredKindReplacesCaptionAndGlyphAndModalResultResetsIt)
@@ -73,9 +92,33 @@
     EXPECT_EQ(WriteComponent(Read(text).get()), text);
 }
 
-// The platform's drag properties and HelpContext on the button: other spellings write in the
-// writer's form, defaults stay out (DragCursor's is crDrag, so crDefault is stored).
-TEST_F(StreamingTest, TheButtonsDragPropertiesAndHelpContextWriteInTheWritersForm)
+// Without a ModalResult in the text nothing resets the kind. The text written from that button
+// has one, so the next button reports bkCustom, with the same look.
+TEST_F(StreamingTest, AStoredKindWithoutModalResultLastsUntilTheNextReading)
+{
+    auto form = Read("object F: TPlainForm\n  object B: TWyButton\n    Caption = 'Ende'\n    Kind = bkClose\n  end\nend\n");
+    TWyButton* b = Button(form.get(), "B");
+    EXPECT_EQ(b->Kind(), bkClose);
+    EXPECT_EQ(b->Caption(), "Schlie\xDF"
+                            "en");
+    EXPECT_EQ(b->NumGlyphs(), 2);
+    EXPECT_EQ(b->Glyph()->Width(), 36);
+
+    std::string text = WriteComponent(form.get());
+    EXPECT_NE(text.find("    ModalResult = "), std::string::npos) << text;
+    auto again = Read(text);
+    TWyButton* reread = Button(again.get(), "B");
+    EXPECT_EQ(reread->Kind(), bkCustom);
+    EXPECT_EQ(reread->Caption(), b->Caption());
+    EXPECT_EQ(reread->ModalResult(), b->ModalResult());
+    EXPECT_EQ(reread->NumGlyphs(), 2);
+    EXPECT_EQ(reread->Glyph()->Width(), 36);
+}
+
+// The button's own properties and the platform's drag properties and HelpContext on it: other
+// spellings write in the writer's form, defaults stay out (DragCursor's is crDrag, so crDefault
+// is stored).
+TEST_F(StreamingTest, TheButtonsPropertiesWriteInTheWritersForm)
 {
     struct {
         const char* given;
@@ -93,10 +136,21 @@
         {"HelpContext = $10", "HelpContext = 16", "HelpContext"},
         {"HelpContext = 0", nullptr, "HelpContext"},
         {"OnStartDrag = ShapeStartDrag", "OnStartDrag = ShapeStartDrag", "OnStartDrag"},
+        {"Cancel = False", nullptr, "Cancel"},
+        {"ColorWhenDown = 0", "ColorWhenDown = clBlack", "ColorWhenDown"},
+        {"Enabled = True", nullptr, "Enabled"},
+        {"Flat = True", "Flat = True", "Flat"},
+        {"HotTrackColor = $ECCE94", "HotTrackColor = $00ECCE94", "HotTrackColor"},
+        {"Layout = blGlyphLeft", nullptr, "Layout"},
+        {"Style = BSMODERN", "Style = bsModern", "Style"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         auto form = Read("object F: TPlainForm\n  object B: TWyButton\n    " + std::string(c.given) + "\n  end\nend\n");
+        const TPropInfo* property = FindClass("TWyButton")->FindProperty(c.property);
+        ASSERT_NE(property, nullptr);
+        if (property->GetOrdinal) // not an event
+            EXPECT_EQ(property->GetOrdinal(*Button(form.get(), "B")) == property->DefaultValue, c.written == nullptr);
         std::string text = WriteComponent(form.get());
         if (c.written)
             EXPECT_NE(text.find("\n    " + std::string(c.written) + "\n"), std::string::npos) << text;
@@ -104,6 +158,29 @@
             EXPECT_EQ(text.find(c.property), std::string::npos) << text;
         EXPECT_EQ(WriteComponent(Read(text).get()), text);
     }
+}
+
+// The button's own OnClick, OnMouseEnter and OnMouseExit bind like the inherited events.
+TEST_F(StreamingTest, TheButtonsEventsBindTheFormsMethods)
+{
+    const std::string events = "    OnClick = ShapeClick\n"
+                               "    OnDragDrop = ShapeDragDrop\n"
+                               "    OnDragOver = ShapeDragOver\n"
+                               "    OnEndDrag = ShapeEndDrag\n"
+                               "    OnMouseDown = ShapeMouseDown\n"
+                               "    OnMouseEnter = ShapeClick\n"
+                               "    OnMouseExit = ShapeClick\n"
+                               "    OnMouseUp = ShapeMouseDown\n"
+                               "    OnStartDrag = ShapeStartDrag\n";
+    auto form = Read("object F: TPlainForm\n  object B: TWyButton\n" + events + "  end\nend\n");
+    TWyButton* b = Button(form.get(), "B");
+    EXPECT_EQ(b->OnMouseEnter.MethodName(), "ShapeClick");
+    EXPECT_EQ(b->OnMouseExit.MethodName(), "ShapeClick");
+    b->Click();
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"click:B"});
+
+    std::string text = WriteComponent(form.get());
+    EXPECT_NE(text.find(events), std::string::npos) << text;
 }
 
 TEST_F(StreamingTest, TheCloseButtonOfTheDemonstrationRoundTrips)
@@ -133,6 +210,9 @@
                              "end\n";
     auto form = Read(text);
     TWyButton* b = Button(form.get(), "WyButton2");
+    EXPECT_EQ(b->ShadowColor(), clBlack);
+    EXPECT_EQ(b->LightColor(), TColor(0x00FCE6D4));
+    EXPECT_EQ(b->Caption(), "Close");
     EXPECT_EQ(b->Color(), TColor(0x00ECCE94));
     EXPECT_EQ(b->Glyph()->Width(), 36);
     EXPECT_EQ(b->NumGlyphs(), 2);
